The full battle run test only covers a battle that plays until its clock has run out. Nothing checks that a battle which stops earlier stays out of the player's history, so a game that saved a half-played battle on exit would go unnoticed. The test also reads only the history of the rule set it played, so an extra record under the other rule set would pass as well. Please cover a run cut short for both Classic and Thunder, and have the finished run confirm that the other rule set's history stays empty. The existing checks must stay.

The present test does everything in one body. It takes the parameter, writes the tap script, runs the built game, reads the log, opens the database the game left in m_dir, and loads the history of c.subMode. The checks that follow ask for exactly one record, with a score above 0 and a game time of at least 60. All of them look at a battle that ran to its end, and at one history list.

That leaves two gaps. First, the test shows that a finished battle is stored, but not that finishing is what causes it. A game that also wrote a record when it exits in the middle of a battle would still pass, because the finished run never exits there. Second, the conditional on c.subMode picks either getGameHistoryClassic or getGameHistoryThunder, and the other list is never loaded. DBMgr documents storeGameHistory as storing a finished battle's record, so an early stop should leave no row.

Take the Classic run as an example. If the game stored its proper Classic record plus a stray one under Thunder, the present lines would call reloadChartsData(Classic), find a size of 1 and pass. With the new lines, storedRecords(Thunder) holds 1 entry and the check for an empty list fails. Now take the same rule set stopped after 600 frames. Today no such run exists. With the new test both lists must be empty, so a half-played record under either rule set is caught.

The new case needs the same script, arguments and exit status check as the full run, and copying that block would leave two command lines to keep in step. I therefore turn the first part of the present body into a fixture method, play, which takes a RuleSetRun and hands the log back through a reference. It has to return void because ASSERT_EQ needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that fails to run ends the test there instead of going on to the database.

Another way is to put the short run among the parameters, with a field that says whether a record is expected. The one test body would then branch on that field, and its name, which promises that the battle plays to the end of its clock, would be false for half of the cases. A separate TEST_P that copies the parameter and changes only frames is clearer, and it gets both rule sets from the existing instantiation.

I choose 600 frames, which is 10 seconds of game time at sixty frames a second. The count-down should be over by then and the script should be tapping, while the finished run expects at least 60 granted seconds. Part of those seconds may be bonus, so I want a wide margin rather than a stop close to the end. I do not check that the short run's log lacks "no hint to tap", because that line could probably also appear while a battle is still going on, and the history answers the question directly.

An expectation of no records can pass for the wrong reason. DBMgr::setDBPath creates the missing tables, so if the game never made its database, the test would probably open a new one and find it just as empty. openStoredRecords therefore first requires the file at dbPath() to have content, and only then resets the singletons and opens it. The finished run uses the same helper, so it gains that check too, and its existing check that the database is open moves along unchanged.

The short test should pin down that the game exits with status 0, logs no missing asset, leaves a database that opens, and has no record under Classic or Thunder. The finished test keeps its checks on the log and on the stored record. The cost is two more runs of the built game, each of only 600 frames. The short test does not close the database itself, because the fixture's TearDown calls resetSingletons, which closes it.

@@ -1,6 +1,7 @@
 // The built game plays a whole free-play battle of each rule set, headless,
 // its script tapping the hint's pair, until the clock has run out and the
 // result page shows; the battle's record is then in the player's database.
+// A battle cut off before its end leaves no record there.
 
 #include "battle/GameModes.h"
 #include "support/BuiltGame.h"
@@ -36,11 +37,30 @@
             GTEST_SKIP() << "not built";
         PlayerDataFixture::SetUp();
     }
+
+    /// Runs the built game on c's battle for c.frames frames; `log` is then what it logged.
+    void play(const RuleSetRun& c, std::string& log);
+
+    /// Opens the database the game left. Opening creates a missing one, which
+    /// would look like a battle without a record, so the file must be there first.
+    void openStoredRecords()
+    {
+        ASSERT_FALSE(readFile(dbPath()).empty()) << "the game left no database";
+        resetSingletons();
+        DBMgr::shared().setDBPath(dbPath());
+        ASSERT_TRUE(DBMgr::shared().isOpen());
+    }
+
+    static const DBMgr::HistoryList& storedRecords(int subMode)
+    {
+        DBMgr::shared().reloadChartsData(subMode);
+        return subMode == Classic ? DBMgr::shared().getGameHistoryClassic()
+                                  : DBMgr::shared().getGameHistoryThunder();
+    }
 };
 
-TEST_P(FullBattleRunTest, PlaysToTheEndOfItsClockAndItsRecordIsStored)
+void FullBattleRunTest::play(const RuleSetRun& c, std::string& log)
 {
-    const RuleSetRun& c = GetParam();
     const std::string script = m_dir + "/" + c.page + ".txt";
     {
         std::ofstream out(script);
@@ -60,16 +80,32 @@
         0)
         << c.page << "\n"
         << builtgame::readText(err);
-    const std::string log = builtgame::readText(err);
+    log = builtgame::readText(err);
     builtgame::expectNoMissingAsset(log, c.page);
+}
+
+TEST_P(FullBattleRunTest, ABattleCutOffBeforeItsEndLeavesNoRecord)
+{
+    // Ten seconds: past the count-down, far short of the end of the clock.
+    RuleSetRun cut = GetParam();
+    cut.frames = "600";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play(cut, log));
+    ASSERT_NO_FATAL_FAILURE(openStoredRecords());
+    for (int subMode : {Classic, Thunder})
+        EXPECT_TRUE(storedRecords(subMode).empty()) << cut.page << ", sub-mode " << subMode;
+}
+
+TEST_P(FullBattleRunTest, PlaysToTheEndOfItsClockAndItsRecordIsStored)
+{
+    const RuleSetRun& c = GetParam();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play(c, log));
     EXPECT_NE(log.find("no hint to tap"), std::string::npos) << "the battle never ended: " << c.page;
 
-    resetSingletons();
-    DBMgr::shared().setDBPath(dbPath());
-    ASSERT_TRUE(DBMgr::shared().isOpen());
-    DBMgr::shared().reloadChartsData(c.subMode);
-    const auto& stored = c.subMode == Classic ? DBMgr::shared().getGameHistoryClassic()
-                                              : DBMgr::shared().getGameHistoryThunder();
+    ASSERT_NO_FATAL_FAILURE(openStoredRecords());
+    EXPECT_TRUE(storedRecords(c.subMode == Classic ? Thunder : Classic).empty()) << c.page;
+    const auto& stored = storedRecords(c.subMode);
     ASSERT_EQ(stored.size(), 1u) << c.page;
     EXPECT_GT(stored[0].getScore(), 0) << c.page;
     EXPECT_GE(stored[0].getGameTime(), 60) << c.page;
